The mouse wheel behaves badly when one scroll view sits inside another. Once the inner view has reached its end, further turns over it do nothing, so the player cannot scroll the outer view without moving the pointer off the inner one. An inner view that has slid out of the outer view's rectangle also still takes the wheel at points where nobody can see it. A turn that the inner view cannot use should move the enclosing view instead. A hidden part of a view should not count as being under the pointer, including in the result `scroll` returns.

`UiPointer::scroll` walks the canvases from the top down and, within each canvas, the scroll views in reverse order. `getComponentsInChildren` lists a parent before its children, so the reverse walk meets a nested view before the view that contains it. The first view that is enabled, visible, has content and contains the point gets the turn, and the function returns true straight away.

That early return causes the first problem. It does not depend on whether the position changed. When the inner content is at its end, `std::clamp` gives back the value the position already had, `applyPosition` runs, and true is returned. The enclosing view is never tried, although it may have plenty of content left to show.

The second problem is in the containment test. It compares the point with the view's own `screenRect` and with no other rectangle. A nested view moves with the content of the view around it, so its rectangle can lie partly or wholly outside the outer one. The wheel still finds it there. For buttons, `UiPointer.h` already promises that they count only where the scroll view shows them, and the wheel should follow the same rule.

I could let the existing loop continue when a view does not move. That is wrong, because the next view in the reverse walk may be a sibling or may belong to a lower canvas. A turn should only pass to a view that contains the current one. So I find the first view exactly as today and then go outward through `Object::parent` and `getComponentInParent`, which yields the enclosing views from nearest to farthest.

I considered splitting a turn, so that the inner view takes what it can use and the rest goes outward. I prefer to give the whole turn to the first view with room. Otherwise a quick turn that brings a short list to its end would also shift the page under the pointer, which is hard to control. The outer view therefore starts moving with the first turn after the inner one has arrived.

Take an inner view with 400 pixels of vertical overflow at position 0, inside an outer view with 800 pixels of overflow at position 1, and a turn of -1 notch. The present code computes 0 - 80 / 400 = -0.2, clamps it to 0 and returns true, and the outer view stays at 1. With the new code the inner view reports that it had no room, and the outer view goes from 1 to 1 - 80 / 800 = 0.9. If the inner view is at 0.5 instead, it goes to 0.3 in both versions and the outer view does not move.

For the clipping, suppose the outer rectangle covers y from 100 to 400 and the inner one has slid up to y from 20 to 90, both spanning x from 0 to 300. At the point (50, 50) the present code scrolls the inner view. The new code rejects it because the outer rectangle does not contain the point, and the search continues. If no other view is there, `scroll` returns false, which matches its description in the header. `UiPass.cpp` returns this result onward, so the game probably hears the wheel at such a point from then on.

Deciding whether a view is at its end needs some care with floats. Several turns of 0.2 can leave a position a tiny fraction away from 0, and an exact comparison would then spend a whole turn on an invisible movement. I measure the remaining room in screen pixels and treat half a pixel or less as the end. I measure the room and not the distance moved, because a wheel that reports small fractions of a notch must still be able to move the inner view slowly. The position is clamped and stored in either case, so that last fraction still snaps to the end.

The choice of axis stays the same: a view with `vertical` set and vertical overflow uses that axis, and otherwise the horizontal one is tried. A view that scrolls both ways does not switch to horizontal when its vertical axis is at the end. Instead the turn goes outward, because jumping sideways at the bottom of a list would be surprising. The horizontal sign is still inverted, so turning the wheel up moves towards the left edge.

An enclosing `ScrollRect` that is disabled, has no content or has no `UiRect` needs a decision. Today it has no influence on the views inside it. I keep it that way: it neither hides a nested view nor receives the turn, and the walk continues to the next view outward. Whether `Button::hitTest` treats a disabled scroll view in the same way still has to be checked, but changing nothing for that case is the safer choice.

For a view that is not nested, the results stay as they are. The arithmetic is the same, `applyPosition` still runs once on it, and `scroll` still returns true when the content fits or is already at its end. That matters because the wheel over a list belongs to the UI even when nothing moves. The function signatures also stay the same, since the helpers need no state and can be local to this source file. I include `platform/Object.h` directly because the helpers use `Object` by name.

Tests should nest a scroll view inside the content of another one and check four things. A turn in the middle moves only the inner view; a large turn that brings the inner view to its end leaves the outer view alone; the next turn in that direction moves the outer view; and when both are at their ends the result is still true. A further case should place the inner view outside the outer rectangle and expect false there, with the inner position unchanged. A horizontal view inside a vertical one is also worth a case, because it covers the inverted sign together with the step outward.

@@ -3,13 +3,15 @@
  * remembers what each pointer pressed, up() compares that with what lies under the lift point and
  * queues a click, and runClicks() later fires the queue. Hover is worked out separately by
  * updateHover(), and lookOf() combines it with the held presses. Buttons are kept as handles
- * between calls, and looked up again when used.
+ * between calls, and looked up again when used. scroll() gives a wheel turn to the innermost
+ * scroll view shown under the pointer, or to a view around it when that one is at its end.
  */
 #include "platform/sdl/UiPointer.h"
 
 #include <algorithm>
 
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -17,6 +19,63 @@
 #include "platform/ui/UiRect.h"
 
 namespace vel::ui {
+
+namespace {
+
+// Content within this many screen pixels of its end counts as being there: what is left is
+// rounding, and a wheel turn spent on it would seem to do nothing.
+constexpr float kEndSlackPixels = 0.5f;
+
+// The nearest scroll view that `view` sits inside; nullptr when there is none.
+ScrollRect* viewAround(const ScrollRect& view) {
+    const Object* parent = view.object().parent();
+    return parent ? parent->getComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The rectangle a working scroll view shows its content through; nullptr when the view is
+// disabled, hidden or without content.
+const UiRect* frameOf(const ScrollRect& view) {
+    const auto* rect = view.getComponent<UiRect>();
+    return view.isActiveAndEnabled() && view.content && rect && rect->visible() ? rect : nullptr;
+}
+
+// Whether `view` is seen at `point`: inside its own frame and the frame of every view around it.
+bool shownAt(const ScrollRect& view, glm::vec2 point, glm::vec2 screen) {
+    if (!frameOf(view)) return false;
+    for (const ScrollRect* v = &view; v; v = viewAround(*v)) {
+        const UiRect* frame = frameOf(*v);
+        if (frame && !frame->screenRect(screen).contains(point)) return false;
+    }
+    return true;
+}
+
+// Moves a normalised position by `pixels` of content, held within 0..1. False when the content
+// already stood at the end it is moved towards.
+bool movePosition(float& position, float pixels, float overflow) {
+    const float room = (pixels > 0.0f ? 1.0f - position : position) * overflow;
+    position = std::clamp(position + pixels / overflow, 0.0f, 1.0f);
+    return room > kEndSlackPixels;
+}
+
+// Turns the wheel on one view. False when the view had no use for the turn.
+bool turnWheel(ScrollRect& s, float notchesUp, glm::vec2 screen) {
+    const UiRect* frame = frameOf(s);
+    if (!frame) return false;
+    const Rect view = frame->screenRect(screen), inner = s.content->screenRect(screen);
+    // Content smaller than the view gives zero, and the checks below then skip the division. With
+    // 400 pixels of overflow, one notch moves the position by 80 / 400 = 0.2.
+    const glm::vec2 overflow = glm::max(inner.size() - view.size(), glm::vec2(0.0f));
+    const float pixels = notchesUp * UiPointer::kWheelStepPixels;
+    bool moved = false;
+    if (s.vertical && overflow.y > 0.0f)
+        moved = movePosition(s.verticalNormalizedPosition, pixels, overflow.y);
+    else if (s.horizontal && overflow.x > 0.0f)
+        moved = movePosition(s.horizontalNormalizedPosition, -pixels, overflow.x);
+    s.applyPosition();
+    return moved;
+}
+
+}  // namespace
 
 // Presses, lifts, hover and catches() all go through this one test, so they agree on what is on
 // top.
@@ -53,29 +112,17 @@
 }
 
 bool UiPointer::scroll(glm::vec2 point, float notchesUp, glm::vec2 screen) {
-    // The innermost visible scroll view under the point, searched from the top canvas down.
+    // The innermost visible scroll view under the point, searched from the top canvas down. A
+    // nested view counts only where the views around it show it.
     auto canvases = Canvas::drawOrder(engine_);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         auto views = (*c)->object().getComponentsInChildren<ScrollRect>();
         for (auto v = views.rbegin(); v != views.rend(); ++v) {
             ScrollRect* s = *v;
-            auto* rect = s->getComponent<UiRect>();
-            UiRect* content = s->content.get();
-            if (!s->isActiveAndEnabled() || !rect || !content || !rect->visible() ||
-                !rect->screenRect(screen).contains(point))
-                continue;
-            const Rect view = rect->screenRect(screen), inner = content->screenRect(screen);
-            // Content smaller than the view gives zero, and the checks below then skip the
-            // division. With 400 pixels of overflow, one notch moves the position by 80 / 400 =
-            // 0.2.
-            const glm::vec2 overflow = glm::max(inner.size() - view.size(), glm::vec2(0.0f));
-            if (s->vertical && overflow.y > 0.0f)
-                s->verticalNormalizedPosition = std::clamp(
-                    s->verticalNormalizedPosition + notchesUp * kWheelStepPixels / overflow.y, 0.0f, 1.0f);
-            else if (s->horizontal && overflow.x > 0.0f)
-                s->horizontalNormalizedPosition = std::clamp(
-                    s->horizontalNormalizedPosition - notchesUp * kWheelStepPixels / overflow.x, 0.0f, 1.0f);
-            s->applyPosition();
+            if (!shownAt(*s, point, screen)) continue;
+            // A view at its end leaves the turn to the one around it. The wheel is the UI's even
+            // when none of them moves.
+            while (s && !turnWheel(*s, notchesUp, screen)) s = viewAround(*s);
             return true;
         }
     }
